When the stored bitmap pixel format lies outside 1 to 7, the size dialog shows the default entry but leaves the invalid number stored, so the export can read a format the user never saw. Opening the dialog should make the stored format match the entry shown.

`FormCreate` checks `BitmapPixelFormat` against the range 1 to `kBitmapPixelFormatCount`, but the result goes only into the local `format`, which selects the list entry. The state keeps whatever it held. With a stored 0, the list is set to index 5, which stands for format 6, while `BitmapPixelFormat` remains 0. The export takes its settings from the same `BitmapSizeState()`, so after an OK it probably works with 0 although the dialog showed format 6. The user probably cannot repair this by picking the entry shown either, because a combo box reports an index change only when the index really changes.

The cure is to write the fallback into the state before the list is set, and to derive the index from the state. The shown entry and the stored number then come from one value. I could instead copy the list's index into the state when OK is pressed, but then the two would still disagree while the dialog is open. `FormCreate` already updates the state here, since it records `SavedPixelWidth` and `SavedPixelHeight` directly afterwards, so the correction fits there. I put the range check into a small helper, `ListedPixelFormat`, which takes its fallback from a fresh `TBitmapSizeState`. That way the default 6 is not repeated as a literal that could drift from the header.

With the new lines, a stored 0 becomes 6 and the list is still set to index 5. A stored 9 is treated the same way. A stored 7 is inside the range, so it stays 7 and selects index 6, exactly as it does today. One effect a caller could notice is that the invalid number is replaced as soon as the dialog is created, so it does not come back after a Cancel. I consider that right, because an invalid format is not a choice worth preserving.

A test should store 0 and 8, create the dialog, and expect both index 5 in `ComboBox_PixelFormat` and 6 in `BitmapPixelFormat`. The boundary values 1 and 7 should come through unchanged, with indexes 0 and 6, so that the correction cannot touch a valid choice.

@@ -43,6 +43,13 @@
 // Dots per inch divided by this gives pixels per metre: for example, 96 / 0.0254 = 3779.53, which
 // RoundHalfEven turns into 3780.
 constexpr double kInchMetres = 0.0254;
+
+// Gives back a format that has an entry in the format list, 1..7, and replaces any other by the
+// default in TBitmapSizeState.
+uint8_t ListedPixelFormat(uint8_t format) {
+  const bool listed = format >= 1 && format <= kBitmapPixelFormatCount;
+  return listed ? format : TBitmapSizeState().BitmapPixelFormat;
+}
 
 }  // namespace
 
@@ -147,11 +154,11 @@
     RxSpinEdit_Aufloesung->setValue(s.SavedResolution);
     s.BitmapSizeUpdating = false;
   }
-  // A stored format outside 1..7 falls back to 6, the default in TBitmapSizeState.
-  const int format = s.BitmapPixelFormat >= 1 && s.BitmapPixelFormat <= kBitmapPixelFormatCount
-                         ? s.BitmapPixelFormat
-                         : 6;
-  ComboBox_PixelFormat->setCurrentIndex(format - 1);
+  // A stored format outside 1..7 falls back to the default, in the state as well as in the list.
+  // Choosing the entry that is already shown reports no change, so a wrong number left in the
+  // state would reach the export.
+  s.BitmapPixelFormat = ListedPixelFormat(s.BitmapPixelFormat);
+  ComboBox_PixelFormat->setCurrentIndex(s.BitmapPixelFormat - 1);
   // Records the current pixel size as the point the check box returns to, even before the first
   // OK.
   s.SavedPixelWidth = RxSpinEdit_PixelBreite->value();
